The Sun's apparent longitude is documented as at least 0 and less than 360 degrees, but the direct computation can return exactly 360. This happens when the Sun stands an extremely small angle short of the equinox, so that bringing the negative angle into range rounds up to a full turn. Code that relies on the documented range, for example to pick a zodiac sign or index a table, would then step past its last entry. In that case the longitude should come out as 0. Other longitudes, and the rate, must stay as they are.

The longitude is currently `eraAnp(std::atan2(ecliptic[1], ecliptic[0])) * ERFA_DR2D`. `std::atan2` gives an angle between minus pi and pi, `eraAnp` brings it into the range from 0 to 2 pi, and the multiplication turns it into degrees. `SunPlace` promises a longitude with 0 <= longitude < 360, and this expression is meant to keep that promise by itself. On paper it does, but in double precision it misses at one point.

The cause is the way a negative angle is normalised. `eraAnp` adds 2 pi to it, and doubles just below 2 pi are about 8.9e-16 apart. If the angle is negative but no further from zero than half that spacing, about 4.4e-16 radians, the sum rounds back to 2 pi. Multiplying that by `ERFA_DR2D` gives exactly 360.0. The upper bound is therefore reached, although the contract excludes it.

Two inputs show the difference. With `ecliptic[0]` equal to 1 and `ecliptic[1]` equal to -1e-17, `std::atan2` gives -1e-17, `eraAnp` gives 2 pi, and the longitude today is 360.0; with the new code it is 0.0. With `ecliptic[1]` equal to -0.001 the angle is about -0.001 radians, and the longitude is about 359.9427 degrees both before and after, because the result is already below the full turn.

The window is tiny, so this is a rare failure. The Sun moves about 0.0172 radians a day, and at 20000 days from J2000 neighbouring values of `tt` are already some 6e-14 radians of longitude apart, far wider than the window. Close to J2000 the steps are finer and an equinox can come within reach. I still want it fixed, because this computation is the reference and the fallback for the program's table of the Sun, and a consumer that divides by 30 to get a sign would get 12 instead of 0. A wrong index of that kind is very hard to trace back to a rounding step.

I want the correction after the conversion to degrees, because the promise is made in degrees. Checking the radians against 2 pi first would leave the final multiplication unguarded, and I would have to argue separately that it cannot round up. Replacing `eraAnp` with my own normalisation in degrees would also work, but it could change the last bits of ordinary longitudes. The table is generated from these values, so I keep the existing arithmetic exactly and only replace a result that has reached 360.

Zero is the right replacement, not the largest double below 360. The true angle is within about 4.4e-16 radians of the equinox, so on the circle 0 is as good an answer as the precision allows, and it reads naturally as the start of the circle. The comparison is written as `degrees >= kTurn`, so a not-a-number input fails it and passes through as it does today. The opposite test, keeping the value only if it is below 360, would silently turn such an input into 0.

I split the work into two small functions. `belowFullTurn` holds just the boundary rule and is `constexpr`, while `longitudeDegrees` does the `std::atan2`, `eraAnp` and conversion steps and then applies that rule. The rate needs no change: its comment describes it as the geometric motion plus precession, so it does not depend on which end of the circle the longitude is reported at. Callers that compare two longitudes through `std::remainder` with a full turn are probably indifferent to 0 versus 360 as well.

A runtime test would have to find an instant whose longitude falls inside that window, which depends on the last bits of the whole computation and would be fragile. Since `belowFullTurn` is local to this file, I pin its rule beside it with `static_assert`: a full turn must come out as less than a full turn but not negative, and an angle inside the circle must not be pulled down to zero. A separate test could still check the documented range over many instants around the March equinoxes.

@@ -13,12 +13,35 @@
 // IAU 2006: 5028.796195" a century), which adds to the longitude's rate.
 constexpr double kPrecessionRate = 5028.796195 / 3600.0 / ERFA_DJC; // degrees a day
 
+// A full turn, which a longitude stays below.
+constexpr double kTurn = 360.0; // degrees
+
 // Rotation about the x axis by angle a: from the true equator to the true ecliptic of
 // date when a is the true obliquity.
 void toEcliptic(const double equatorial[3], double cosEps, double sinEps, double out[3]) {
     out[0] = equatorial[0];
     out[1] = cosEps * equatorial[1] + sinEps * equatorial[2];
     out[2] = -sinEps * equatorial[1] + cosEps * equatorial[2];
+}
+
+// An angle already normalised to 0..360 degrees, with the full turn itself taken as 0.
+// Written so that a NaN passes through.
+constexpr double belowFullTurn(double degrees) {
+    return degrees >= kTurn ? 0.0 : degrees;
+}
+
+static_assert(belowFullTurn(kTurn) < kTurn, "a full turn must not be returned as such");
+static_assert(belowFullTurn(kTurn) >= 0.0, "a full turn must not become negative");
+static_assert(belowFullTurn(0.5 * kTurn) > 0.0, "an angle inside the circle must be kept");
+
+// The longitude of a direction given in ecliptic axes: degrees, 0 <= longitude < 360.
+// eraAnp adds 2 pi to a negative angle. When the angle is within half a unit in the last
+// place of 2 pi from zero (some 4.4e-16 rad), the sum rounds to 2 pi itself, which is
+// 360 degrees and outside the range. The check comes after the conversion to degrees, so
+// that it also covers the rounding there.
+double longitudeDegrees(const double ecliptic[3]) {
+    const double radians = eraAnp(std::atan2(ecliptic[1], ecliptic[0]));
+    return belowFullTurn(radians * ERFA_DR2D);
 }
 
 // The apparent place from the Sun's direction seen from the Earth (au, ICRS axes), the
@@ -57,7 +80,7 @@
     toEcliptic(ofDate, cosEps, sinEps, ecliptic);
 
     SunPlace place;
-    place.longitude = eraAnp(std::atan2(ecliptic[1], ecliptic[0])) * ERFA_DR2D;
+    place.longitude = longitudeDegrees(ecliptic);
 
     // The rate from the geometric motion (the Earth's heliocentric velocity seen in the
     // same frame) plus precession; aberration and nutation change it by under 4e-5 of it.
